The contour cylinder's mode row test starts a fresh Python interpreter, and with it numpy, for each of its seven rows. The fixture relief is only 31 by 41 cells, so start-up probably dominates the test's running time. The test should verify all seven reliefs against numpy with a single interpreter start. Each row must still be compared in full, and a failure must still tell which row and mode is wrong. Because one run then stands for several comparisons, a test should also prove that a single bad relief among good ones is reported.

The slow part of the mode row test is the check at the end of its loop. For every entry of rows the test computes a relief and then calls CellsMatch. CellsMatch hands eleven words to Cylinder, and Cylinder runs check_cylinder.py once per call. The table has seven entries, so the test starts Python seven times.

The work inside each of those runs is small. The fixture relief has 31 rows of 41 cells, which is 1271 cells, and the checker only has to compare those. Starting an interpreter and importing numpy very probably costs far more than the comparison. I have no measurement for this, but the number of starts follows directly from the loop, and that number is what I want to bring down.

The runs are separate only because each check reads the current relief, RELAR0.TMR, which the next row overwrites. If each row's result is kept under its own name, nothing forces the check to happen inside the loop. BEFORE.TMR, the contour store and the profile are the same for every row, since the test writes the store and the profile once before the loop.

So the loop now copies the computed relief to a file named after the row, for example ROW5.TMR, and collects the checker's words for it. After the loop a single call verifies the whole collection. To build those words I split CellsMatch: CellsArgs produces them for any relief file of the folder, and CellsMatch passes CellsArgs with RELAR0.TMR to Cylinder. The signature of CellsMatch and the words it sends stay as they are, so a test that checks one relief gets the same check as today.

The next question is how one interpreter performs several checks. The shared test code already joins checks with "--" for other checker scripts, but I would have to confirm that check_cylinder.py understands this separator, and teaching it would mean changing a second file. A small driver avoids that dependency. It receives the checker's path and the groups of words, and runs the unmodified checker once per group through runpy.run_path, with sys.argv set to that group. Imported modules stay in sys.modules, so numpy is loaded once.

I also considered starting the seven interpreters in parallel with std::async. That would shorten the waiting time but not the work, and it would rest on RunPythonScript being safe to call from several threads, which I would have to verify first. Computing the expected cells in C++ is worse still, because the point of the check is that numpy arrives at the heights independently.

The driver has to behave like a direct start of the script. It uses the run name __main__, so a main guard in the checker still fires. It also puts the checker's folder at the front of sys.path, because a script started directly finds modules beside it there, while runpy.run_path does not arrange this for a plain file.

Exit handling is where a driver like this can go quietly wrong. A script that calls sys.exit raises SystemExit, and without a handler the first check would end the whole run, even when it succeeds. The driver catches SystemExit and takes its code. None and 0 count as success, and anything else counts as a failure, including a text, which Python itself treats as exit status 1. Any other exception is turned into its traceback and counts as a failure too.

A failed check does not stop the ones after it, so one run reports every bad row, as the EXPECT_TRUE in the loop does now. For each failure the driver prints the exit code and then "failed: " with the words of that check. Those words contain the relief's file name, which carries the row, and they end with the mode. The message therefore still answers what the old text with row and mode answered.

Take row 5, whose mode is 4. Today the test computes it and starts Python with cells, the paths of RELAR0.TMR, BEFORE.TMR, the store and the profile, then 0.500000, the four axis coordinates and 4. With the new lines the same eleven words are collected, except that the relief path ends in ROW5.TMR. Row 11 with mode 20 is handled the same way under ROW11.TMR. The driver then receives the checker path, seven groups of eleven words and six separators, which makes 84 arguments in one start instead of seven.

One difference in order deserves a mention. If the ASSERT_TRUE on the mode row fails in the middle of the loop, the test now ends before any relief is checked, whereas today the earlier rows have already been compared. The test fails in both cases, so nothing can pass that failed before. The comparison of run.mode and of ErrorCode stays inside the loop for every row.

The single run needs a test of its own, because a driver that swallowed a failure would turn seven checks into none without anyone noticing. The new test computes one cylinder in add mode over the square and keeps it as RIGHT.TMR. It stores the relief from before the computation as WRONG.TMR and then checks right, wrong, right in one run. The wrong one stands in the middle on purpose, so the run has to get past a success to reach it and has to carry on past the failure.

WRONG.TMR is certain to differ from what the checker expects. The profile falls from 5 mm at the axis, and kLower adds 0.5 mm, so with a Z unit of 0.01 a cell on the axis gains about 550 units in add mode, while the untouched relief gains none. The test expects the result to be false, the message to name WRONG.TMR after "failed: cells ", and the message not to name RIGHT.TMR that way. This costs one further Python start, so the two tests together need two starts, where the mode row test alone needs seven today.

The remaining changes are small. The file gets direct includes of string and vector, since it now spells out nested vectors of strings itself. The opening comment and the comment above the mode row test say that the rows share one Python run, so a reader does not look for the check inside the loop. The driver is written into the test's work folder next to the reliefs, so it should disappear together with that folder.

@@ -1,6 +1,7 @@
 // The contour cylinder: its property line, the height by the distance from
 // the axis, the 16-bit computation against numpy for every mode row of the
-// dialog, the float computation against the 16-bit one, and the generator
+// dialog (all rows in one Python run, which names a relief that is wrong),
+// the float computation against the 16-bit one, and the generator
 // frame driven through the dialog in the headless window: a new operation
 // stored in the list with its line and copy, the OK checks (no profile; an
 // axis without length asks 5104/699/29), a cancel that hands the contours
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -37,6 +40,41 @@
 const TRecs kLine = {Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 20, 15)};
 const TPointRecord kAxis[2] = {{kRecLinePoint, 10, 15}, {kRecLinePoint, 20, 15}};
 constexpr float kLower = 0.5f;
+
+// Runs a checker script several times in one interpreter, so that numpy is
+// loaded once: the script's path, then the arguments of each check with "--"
+// between the checks. Every check runs; one that ends with anything but
+// exit code 0 is printed with its arguments, and the exit code is then 1.
+constexpr const char* kBatchDriver = R"py(
+import os
+import runpy
+import sys
+import traceback
+
+checker = sys.argv[1]
+checks = [[]]
+for word in sys.argv[2:]:
+    if word == "--":
+        checks.append([])
+    else:
+        checks[-1].append(word)
+# A script started directly finds the modules beside it.
+sys.path.insert(0, os.path.dirname(checker))
+failed = 0
+for check in checks:
+    sys.argv = [checker] + check
+    try:
+        runpy.run_path(checker, run_name="__main__")
+        code = 0
+    except SystemExit as end:
+        code = end.code
+    except Exception:
+        code = traceback.format_exc()
+    if code not in (None, 0):
+        print("exit %s\nfailed: %s" % (code, " ".join(check)))
+        failed += 1
+sys.exit(1 if failed else 0)
+)py";
 
 // The axis from a segment takes the straight piece as drawn: the line after
 // an arc from the current point starts at the arc's end. A click nearer the
@@ -72,13 +110,35 @@
 
 class ContourCylinder : public replaytest::KeptReliefWindow<> {
  protected:
-  // The numpy check of the relief after one cylinder of the store's
-  // contours (store: a file with them), profile and axis as given.
+  // The checker's arguments for a relief file of the folder: BEFORE.TMR
+  // after one cylinder of the store's contours (store: a file with them),
+  // profile and axis as given.
+  std::vector<std::string> CellsArgs(const std::string& relief, const std::string& store,
+                                     const std::string& profile, int mode,
+                                     const TPointRecord (&axis)[2] = kAxis, float lower = kLower) const {
+    return {"cells", HostOf(relief), HostOf("BEFORE.TMR"), HostOf(store), profile,
+            std::to_string(lower), std::to_string(axis[0].x), std::to_string(axis[0].y),
+            std::to_string(axis[1].x), std::to_string(axis[1].y), std::to_string(mode)};
+  }
+  // Several numpy checks (CellsArgs each) in one Python run; a failure
+  // lists the arguments of every check that failed.
+  ::testing::AssertionResult CellsAllMatch(const std::vector<std::vector<std::string>>& checks) const {
+    Put("batch.py", kBatchDriver);
+    std::vector<std::string> args;
+    args.push_back(
+        (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_operations" / "check_cylinder.py").string());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (i > 0) args.push_back("--");
+      args.insert(args.end(), checks[i].begin(), checks[i].end());
+    }
+    const torvtest::TContourCheck run = torvtest::RunPythonScript(HostOf("batch.py"), args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check_cylinder.py, several checks: " << run.out;
+  }
+  // The numpy check of the current relief alone.
   ::testing::AssertionResult CellsMatch(const std::string& store, const std::string& profile, int mode,
                                         const TPointRecord (&axis)[2] = kAxis, float lower = kLower) const {
-    return Cylinder({"cells", HostOf("RELAR0.TMR"), HostOf("BEFORE.TMR"), HostOf(store), profile,
-                     std::to_string(lower), std::to_string(axis[0].x), std::to_string(axis[0].y),
-                     std::to_string(axis[1].x), std::to_string(axis[1].y), std::to_string(mode)});
+    return Cylinder(CellsArgs("RELAR0.TMR", store, profile, mode, axis, lower));
   }
   // A stored operation 1: its chain in the list, its line, its copy.
   void PutStoredOperation(uint8_t mode) {
@@ -152,7 +212,8 @@
 }
 
 // Every mode row of the dialog (and AND (Clr), the row a kind asking for it
-// gets) merges the cylinder by the merge table's mode.
+// gets) merges the cylinder by the merge table's mode. Each row's relief is
+// kept as ROW<row>.TMR and all are checked in one Python run.
 TEST_F(ContourCylinder, ModeRowsMergeByTheMergeTable) {
   // Two contours joined into one chain, as a stored operation holds them.
   TRecs chain = replaytest::Join({kSquare, replaytest::Square(28, 8, 8)});
@@ -165,6 +226,7 @@
   const struct {
     int row, mode;
   } rows[] = {{5, 4}, {6, 5}, {7, 0}, {8, 2}, {9, 1}, {10, 8}, {11, 20}};
+  std::vector<std::vector<std::string>> checks;
   for (const auto& r : rows) {
     TGeneratorRun run;
     run.mode = kRelInactive | kRelMax;  // a mode row keeps the activity
@@ -175,8 +237,29 @@
     Put("RELAR0.TMR", before_);
     ComputeContourCylinderRelief16(kAxis, uint8_t(run.mode & 0x7F), false, kLower);
     EXPECT_EQ(ErrorCode, 0);
-    EXPECT_TRUE(CellsMatch(kVectorStoreName, Project("LIN.PLI"), r.mode)) << "row " << r.row << " mode " << r.mode;
-  }
+    const std::string relief = "ROW" + std::to_string(r.row) + ".TMR";
+    Put(relief, Get("RELAR0.TMR"));
+    checks.push_back(CellsArgs(relief, kVectorStoreName, Project("LIN.PLI"), r.mode));
+  }
+  EXPECT_TRUE(CellsAllMatch(checks));
+}
+
+// One wrong relief between two right ones fails the common run, which names
+// the wrong one only.
+TEST_F(ContourCylinder, ACommonCheckRunNamesTheReliefThatIsWrong) {
+  PutRecords(kVectorStoreName, kSquare);
+  CopyOrAppendRecordFile(Project("LIN.PLI"), kProfileScratchName, kCopyNew, 0);
+  ComputeContourCylinderRelief16(kAxis, kRelAdd, false, kLower);
+  ASSERT_EQ(ErrorCode, 0);
+  Put("RIGHT.TMR", Get("RELAR0.TMR"));
+  Put("WRONG.TMR", before_);  // the cylinder is missing
+  const std::vector<std::string> right = CellsArgs("RIGHT.TMR", kVectorStoreName, Project("LIN.PLI"), kRelAdd);
+  const std::vector<std::string> wrong = CellsArgs("WRONG.TMR", kVectorStoreName, Project("LIN.PLI"), kRelAdd);
+  const ::testing::AssertionResult result = CellsAllMatch({right, wrong, right});
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("failed: cells " + HostOf("WRONG.TMR")), std::string::npos) << said;
+  EXPECT_EQ(said.find("failed: cells " + HostOf("RIGHT.TMR")), std::string::npos) << said;
 }
 
 TEST_F(ContourCylinder, EscStopsTheComputationWithTheReliefAsItWas) {
